Three checks of prepare_work_folder need real attached images: that an image left by a stopped update is detached, that a link in the folder's place leaves what is attached behind it alone, and that another user's folder keeps its attached image. On a machine without the image tools all three are skipped, so a mistake there goes unnoticed. Make these checks run without the tools as well, while the runs with real images keep every check they have. The other-user check may still need root, and the three may be listed under new test names.

The three tests about attached images each call testing::missing_image_tools() and skip when it answers something. That is right for a test that packs a SquashFS image and attaches it, but it means that the behaviour itself is checked only where a FUSE device, squashfuse and mksquashfs are all present. On any other machine, prepare_work_folder could stop detaching leftovers, or start detaching things in another user's folder, and these tests would say nothing.

The cause is that the scenarios are tied to system_images(), which runs the real tools. The function under test does not need that: it takes a platform::DiskImages&, an interface with four virtual functions. Whether something is detached, and for which folder, can be observed through that interface without any mount.

One option is to write three more tests with a fake next to the existing ones. I decide against it because each scenario would then exist twice, and the two copies could drift apart. The set-up and the expectations are the same in both cases; only the source of the images differs. A parameterized fixture lets me write each scenario once and run it with the system's tools and with a stand-in.

Replacing the real images by the fake would be worse. The real run shows things that a fake cannot, such as a path with a space in it passing through the mount table's escapes. So the tool-backed run keeps its steps and checks, and it still skips with the same explanation when the tools are missing. The skip moves into SetUp, where it applies only to that variant.

The stand-in, StandInImages, keeps a list of mount points. Its attach refuses when the image file does not exist or the mount point is not a folder, so a scenario that is set up wrongly fails early. Its detach_all_under finds the listed mount points at or below the folder and detaches each one. Its copy_bundle answers not_started, since preparing a folder has no reason to copy a bundle.

The comparison of paths has to go by whole components. With a plain string prefix, a mount point under "PellaroDesktopUpdate2" would count as lying below "PellaroDesktopUpdate". Using std::mismatch over the path iterators avoids that, and it also treats the folder itself as included, as the interface describes. It is purely lexical, so a symbolic link is never resolved, which matches the contract that nothing lies below a link.

Order matters too. With a real image, removing the folder before detaching cannot work, because the mount holds it. A simple list would miss that mistake: prepare_work_folder could delete everything first, detach afterwards, and the list would still end up empty. I therefore let detach forget a mount point only while it is still a folder on disk. If it is removed first, the entry stays in the list and the expectation that nothing is attached fails.

Take the leftover scenario on a machine without mksquashfs. Under the present lines missing_image_tools() answers a reason and the test ends as skipped before it makes any folder. Under the new lines the SystemTools variant still skips, while the StandIn variant writes a plain file as the image, attaches it at "temp folder/PellaroDesktopUpdate/PellaroDesktop_v2.0.mount", deletes the file, and sees exactly that one mount point in the list. After prepare_work_folder the list must be empty and the folder fresh.

The link scenario gives the opposite result. The image is attached at "elsewhere/attached" and the link is "PellaroDesktopUpdate" in the same temporary folder. Even if detach_all_under is called with the link's path, the two paths differ at the component after the temporary folder, so the stand-in leaves the entry alone. If someone resolved the link before the call, the path would become "elsewhere", the entry would go, and the check that the mount point is still attached would fail.

The scenario with another user's folder still needs root, because it changes the folder's owner with chown, and a stand-in for images does not help with that. What changes is that root without the image tools, as in a plain container, now gets a real answer instead of a skip. The second half of that test detaches through images() as well, so both variants go on to the case where the emptied folder is replaced.

The fixture hides the difference behind a few helpers. images() returns the interface to pass on, attached_under() reads either the mount table or the stand-in's list, and make_image() either packs a bundle or writes a small file. attach_image_at() moves into the fixture because it needs these helpers; its steps for a real image are the same as before. The calls in the test bodies keep their form, so those lines do not change.

expect_fresh_private_folder has to be available earlier, so I place it beside system_images(). That lets StartsEmptyAndPrivate use it in place of its own two expectations, and the leftover test in place of its single check for emptiness. Both become stricter: the helper also requires a real folder rather than a link, and the leftover test now checks the owner-only permissions too. The header promises a folder that is private to this user, so this follows from the contract.

There is one visible side effect. A suite in GoogleTest cannot mix plain tests with tests of a different fixture, so the three scenarios leave PrepareWorkFolderTest and are listed under AttachedImagesTest, with SystemTools or StandIn at the end of the name. Someone who filters on "PrepareWorkFolderTest.*" no longer selects them; a filter on "*PrepareWorkFolder*" still does, because I use PrepareWorkFolder as the prefix of the instantiation.

What these tests should pin down is the outcome and not the exact calls. I do not count the calls to detach_all_under or require that it is avoided for a link, since the interface says that such a call is harmless. The stand-in also accepts detaching one mount point at a time. An implementation that reaches the promised state in another way therefore still passes, and one that detaches too late, too much or not at all fails with or without the tools.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
-
+#include <vector>
+
+#include "platform/disk_image.h"
 #include "platform/disk_image_commands.h"
 #include "support/update_fixtures.h"
 
@@ -58,14 +61,20 @@
   return images;
 }
 
+void expect_fresh_private_folder(const stdfs::path& folder) {
+  EXPECT_FALSE(stdfs::is_symlink(folder));
+  ASSERT_TRUE(stdfs::is_directory(folder));
+  EXPECT_TRUE(stdfs::is_empty(folder));
+  EXPECT_EQ(stdfs::status(folder).permissions(), stdfs::perms::owner_all);
+}
+
 TEST(PrepareWorkFolderTest, StartsEmptyAndPrivate) {
   TempFolder dir{"work-folder"};
   const stdfs::path folder = dir / "a/b/PellaroDesktopUpdate";
   testing::write_file(folder / "old.dmg", "old");
   stdfs::create_symlink(dir.path(), folder / "link");
   ASSERT_TRUE(prepare_work_folder(folder, system_images()).ok());
-  EXPECT_TRUE(stdfs::is_empty(folder));
-  EXPECT_EQ(stdfs::status(folder).permissions(), stdfs::perms::owner_all);
+  expect_fresh_private_folder(folder);
   EXPECT_TRUE(stdfs::exists(dir.path()));  // the link was removed, not followed
 }
 
@@ -92,44 +101,99 @@
   EXPECT_NE(theirs.error().message.find("belongs to another user"), std::string::npos) << theirs.error().message;
 }
 
+// Images attached in name only, so that what is detached shows without the image tools. One whose
+// mount point is gone before it is detached stays listed: a real one would have kept the folder
+// from being removed.
+class StandInImages final : public platform::DiskImages {
+ public:
+  Result<void, platform::ToolFailure> attach(const stdfs::path& image, const stdfs::path& mount_point) override {
+    if (!stdfs::exists(image) || !stdfs::is_directory(mount_point)) return fail(platform::ToolFailure::failed);
+    attached_.push_back(mount_point);
+    return {};
+  }
+  void detach(const stdfs::path& mount_point) override {
+    if (stdfs::is_directory(mount_point)) std::erase(attached_, mount_point);
+  }
+  void detach_all_under(const stdfs::path& folder) override {
+    for (const stdfs::path& mount_point : attached_under(folder)) detach(mount_point);
+  }
+  Result<void, platform::ToolFailure> copy_bundle(const stdfs::path&, const stdfs::path&) override {
+    return fail(platform::ToolFailure::not_started);
+  }
+  // At or below `folder` by the paths' own names: no link is followed.
+  std::vector<stdfs::path> attached_under(const stdfs::path& folder) const {
+    std::vector<stdfs::path> found;
+    for (const stdfs::path& mount_point : attached_)
+      if (std::mismatch(folder.begin(), folder.end(), mount_point.begin(), mount_point.end()).first == folder.end())
+        found.push_back(mount_point);
+    return found;
+  }
+
+ private:
+  std::vector<stdfs::path> attached_;
+};
+
+// Runs each check twice: with images the system's tools attach (skipped where they are missing)
+// and with the stand-in.
+class AttachedImagesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!real_) return;
+    if (auto missing = testing::missing_image_tools()) GTEST_SKIP() << *missing;
+  }
+  platform::DiskImages& images() {
+    if (real_) return system_images();
+    return stand_in_;
+  }
+  std::vector<stdfs::path> attached_under(const stdfs::path& folder) const {
+    return real_ ? testing::mounts_under(folder) : stand_in_.attached_under(folder);
+  }
+  // Makes a small image; a real one is packed from a bundle made in `dir`.
+  void make_image(const stdfs::path& dir, const stdfs::path& image) {
+    if (real_) {
+      testing::make_bundle(dir / "content", "2.0");
+      ASSERT_TRUE(testing::make_squashfs(dir / "content", image));
+    } else {
+      testing::write_file(image, "image");
+    }
+  }
+  // Attaches a small image (made in `dir`) at `mount_point`, making the folder.
+  void attach_image_at(const stdfs::path& dir, const stdfs::path& mount_point) {
+    ASSERT_NO_FATAL_FAILURE(make_image(dir, dir / "image.dmg"));
+    stdfs::create_directories(mount_point);
+    ASSERT_TRUE(images().attach(dir / "image.dmg", mount_point).ok());
+  }
+
+ private:
+  const bool real_ = GetParam();
+  StandInImages stand_in_;
+};
+
+INSTANTIATE_TEST_SUITE_P(PrepareWorkFolder, AttachedImagesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "SystemTools" : "StandIn");
+                         });
+
 // An update stopped while its installer was attached leaves the image attached in the folder, its
 // installer deleted but its space held. A space in the path shows the mount table's escapes.
-TEST(PrepareWorkFolderTest, DetachesWhatAStoppedUpdateLeftAttached) {
-  if (auto missing = testing::missing_image_tools()) GTEST_SKIP() << *missing;
+TEST_P(AttachedImagesTest, DetachesWhatAStoppedUpdateLeftAttached) {
   TempFolder dir{"work-folder"};
   const stdfs::path folder = dir / "temp folder/PellaroDesktopUpdate";
-  testing::make_bundle(dir / "content", "2.0");
   const stdfs::path image = folder / "PellaroDesktop_v2.0.dmg", mount_point = folder / "PellaroDesktop_v2.0.mount";
   stdfs::create_directories(mount_point);
-  ASSERT_TRUE(testing::make_squashfs(dir / "content", image));
-  ASSERT_TRUE(system_images().attach(image, mount_point).ok());
+  ASSERT_NO_FATAL_FAILURE(make_image(dir.path(), image));
+  ASSERT_TRUE(images().attach(image, mount_point).ok());
   stdfs::remove(image);
-  ASSERT_EQ(testing::mounts_under(dir.path()), std::vector<stdfs::path>{mount_point});
-
-  ASSERT_TRUE(prepare_work_folder(folder, system_images()).ok());
-  EXPECT_TRUE(testing::mounts_under(dir.path()).empty());
-  EXPECT_TRUE(stdfs::is_empty(folder));
-}
-
-// Attaches a small image (made in `dir`) at `mount_point`, making the folder.
-void attach_image_at(const stdfs::path& dir, const stdfs::path& mount_point) {
-  testing::make_bundle(dir / "content", "2.0");
-  ASSERT_TRUE(testing::make_squashfs(dir / "content", dir / "image.dmg"));
-  stdfs::create_directories(mount_point);
-  ASSERT_TRUE(system_images().attach(dir / "image.dmg", mount_point).ok());
-}
-
-void expect_fresh_private_folder(const stdfs::path& folder) {
-  EXPECT_FALSE(stdfs::is_symlink(folder));
-  ASSERT_TRUE(stdfs::is_directory(folder));
-  EXPECT_TRUE(stdfs::is_empty(folder));
-  EXPECT_EQ(stdfs::status(folder).permissions(), stdfs::perms::owner_all);
+  ASSERT_EQ(attached_under(dir.path()), std::vector<stdfs::path>{mount_point});
+
+  ASSERT_TRUE(prepare_work_folder(folder, images()).ok());
+  EXPECT_TRUE(attached_under(dir.path()).empty());
+  expect_fresh_private_folder(folder);
 }
 
 // A link in the folder's place is removed, never followed: what is attached where it leads, and
 // what lies there, stay; the update goes on in a fresh folder of its own.
-TEST(PrepareWorkFolderTest, RemovesALinkInItsPlaceAndLeavesWhereItLeads) {
-  if (auto missing = testing::missing_image_tools()) GTEST_SKIP() << *missing;
+TEST_P(AttachedImagesTest, RemovesALinkInItsPlaceAndLeavesWhereItLeads) {
   TempFolder dir{"work-folder"};
   const stdfs::path elsewhere = dir / "elsewhere", mount_point = elsewhere / "attached";
   ASSERT_NO_FATAL_FAILURE(attach_image_at(dir.path(), mount_point));
@@ -137,35 +201,34 @@
   const stdfs::path folder = dir / "PellaroDesktopUpdate";
   stdfs::create_directory_symlink(elsewhere, folder);
 
-  ASSERT_TRUE(prepare_work_folder(folder, system_images()).ok());
-  EXPECT_EQ(testing::mounts_under(dir.path()), std::vector<stdfs::path>{mount_point});
+  ASSERT_TRUE(prepare_work_folder(folder, images()).ok());
+  EXPECT_EQ(attached_under(dir.path()), std::vector<stdfs::path>{mount_point});
   EXPECT_EQ(testing::read_file(elsewhere / "kept"), "kept");
   expect_fresh_private_folder(folder);
 }
 
 // Another user's folder is not ours to empty: nothing attached inside it is detached, nothing in
 // it removed, and the update is refused.
-TEST(PrepareWorkFolderTest, RefusesAnotherUsersFolderAndTouchesNothingInside) {
+TEST_P(AttachedImagesTest, RefusesAnotherUsersFolderAndTouchesNothingInside) {
   if (::geteuid() != 0) GTEST_SKIP() << "making another user's folder needs root";
-  if (auto missing = testing::missing_image_tools()) GTEST_SKIP() << *missing;
   TempFolder dir{"work-folder"};
   const stdfs::path folder = dir / "PellaroDesktopUpdate", mount_point = folder / "attached";
   ASSERT_NO_FATAL_FAILURE(attach_image_at(dir.path(), mount_point));
   testing::write_file(folder / "theirs", "theirs");
   ASSERT_EQ(::chown(folder.c_str(), 4321, 4321), 0);
 
-  auto prepared = prepare_work_folder(folder, system_images());
+  auto prepared = prepare_work_folder(folder, images());
   ASSERT_FALSE(prepared.ok());
   EXPECT_EQ(prepared.error().code, ErrorCode::io);
   EXPECT_NE(prepared.error().message.find("belongs to another user"), std::string::npos) << prepared.error().message;
-  EXPECT_EQ(testing::mounts_under(dir.path()), std::vector<stdfs::path>{mount_point});
+  EXPECT_EQ(attached_under(dir.path()), std::vector<stdfs::path>{mount_point});
   EXPECT_EQ(testing::read_file(folder / "theirs"), "theirs");
 
   // Empty, it holds nothing of theirs: it goes and the update makes its own.
-  system_images().detach(mount_point);
+  images().detach(mount_point);
   stdfs::remove(mount_point);
   stdfs::remove(folder / "theirs");
-  ASSERT_TRUE(prepare_work_folder(folder, system_images()).ok());
+  ASSERT_TRUE(prepare_work_folder(folder, images()).ok());
   expect_fresh_private_folder(folder);
   struct stat info {};
   ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
